The playback benchmark prints the longest stretch the window goes without handling its messages during a load, but it only measures between two handlings. The time from the load's start to the first handling, and from the last handling to the load's end, is left out, so a window that freezes at either end still looks responsive. The printed figure should cover the load from start to end. A second line should give the longest stretch before the first handling, between two handlings and after the last, so it is clear where to look. The figure may rise as a result.

The benchmark replaces the reader's processMessages hook with a lambda that owns the measurement. When gap is valid, the lambda compares the elapsed time with longestPumpGapMs; then it lets the application process its events and restarts gap. Each iteration calls gap.invalidate() just before LoadPlaybackFile, so the first call of the hook finds an invalid timer and records nothing. After the last call the timer keeps running, but no code reads it before the next iteration invalidates it again. The result is a maximum over the inner stretches only, while the header comment promises the longest stretch during the load.

The two missing ends matter because a load probably does work there that is not split up by the reader: preparing the window and opening the file at the start, and finishing the chart and the controls at the end. A user feels a freeze there as much as one in the middle of a reading pass. Once the ends are counted, a single maximum is also less helpful, because a large number could come from any of three quite different places. That is why I want the three parts kept separately, with the overall figure derived from them.

Take a load whose first handling comes after 60 ms, whose later handlings are at most 8 ms apart, and which runs another 40 ms after the last one. The present code reports 8.0 ms. With the ends counted it reports 60.0 ms, and the second line gives 60.0, 8.0 and 40.0 ms. Now take a load of 300 ms that never calls the hook. At present longestPumpGapMs keeps its start value, and the output is 0.0 ms, the best possible figure for the worst possible behaviour. The new output is 300.0 ms.

The smallest fix would be to start gap instead of invalidating it and to add one more comparison after the load. That corrects the maximum but cannot say which part it comes from, and the comparison would then stand in two places. I prefer a small TPumpWatch that is told when a load begins, when messages are to be handled and when the load ends. It needs only one flag besides the timer to know which part a stretch belongs to. The maxima live in a TPumpGaps record at file scope, as longestPumpGapMs does now, because the benchmark library may call the function several times and main prints the figures afterwards.

A load without any handling needs a decision, since it is neither before a first handling nor after a last one. I count it as a stretch before the first, because the window is still waiting for that handling when the load ends. A load with exactly one handling has two stretches, before and after, and nothing in between. The time spent inside processEvents stays out of every stretch, because the timer restarts after that call, as it does today.

The watch has to stop directly after LoadPlaybackFile returns, before the result is checked and before grab() draws the view. The figure is about the load, and the drawing is already part of the benchmark's own time. I therefore keep the result in a local variable, end the watch, and then call SkipWithError with the same text when the load failed. The cost added to the timed loop is two or three timer reads per load, which is negligible next to a goal of 500 ms.

The wording of the existing output line stays, so anything that searches for it still finds it, but its value can be higher than before and should not be compared with earlier numbers. I do not attach a goal, because nothing here says what an acceptable stretch is. One thing still has to be checked: if the load also processes events without going through the reader's hook, the first or last stretch is overstated.

There is no separate test to extend, but the output can be checked by hand. The overall figure must equal the largest of the three parts. A temporary delay placed just before LoadPlaybackFile returns should show up in the part after the last handling and leave the part between two handlings largely unchanged.

@@ -3,7 +3,8 @@
 // window, the chart and the sample buffer filled, the view drawn once. Next
 // to it a plain read of the same bytes. Prints the load against its goal
 // (0.5 s) and the longest stretch the window went without handling its
-// messages during the load (its responsiveness).
+// messages during the load (its responsiveness), from the load's start to its
+// end, with the longest before, between and after the handlings.
 
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -33,7 +34,39 @@
 constexpr double LoadGoalMs = 500;
 QString benchFolder;
 int messagesShown = 0;
-double longestPumpGapMs = 0;
+
+// The longest stretches without handling messages, over all measured loads.
+struct TPumpGaps {
+    double beforeFirstMs = 0; // from the load's start to its first handling
+    double betweenMs = 0;     // from one handling to the next
+    double afterLastMs = 0;   // from the last handling to the load's end
+    double longestMs() const { return std::max({beforeFirstMs, betweenMs, afterLastMs}); }
+};
+TPumpGaps pumpGaps;
+
+// Follows one load at a time and keeps its stretches in pumpGaps.
+class TPumpWatch {
+public:
+    void loadBegins() {
+        m_handled = false;
+        m_gap.start();
+    }
+    void handleMessages() {
+        keepLonger(m_handled ? pumpGaps.betweenMs : pumpGaps.beforeFirstMs);
+        m_handled = true;
+        QCoreApplication::processEvents();
+        m_gap.start();
+    }
+    // A load without any handling counts whole as the stretch before the first.
+    void loadEnds() { keepLonger(m_handled ? pumpGaps.afterLastMs : pumpGaps.beforeFirstMs); }
+
+private:
+    void keepLonger(double& longest) const {
+        longest = std::max(longest, m_gap.nsecsElapsed() / 1e6);
+    }
+    QElapsedTimer m_gap;
+    bool m_handled = false;
+};
 
 QString trendFile() {
     return benchFolder + QStringLiteral("/playback.KX-ZEN60O");
@@ -53,17 +86,14 @@
 static void BM_PlaybackLoad(benchmark::State& state) {
     TTrender form;
     ShowForPlayback(form);
-    QElapsedTimer gap;
-    form.Playback->Reader.hooks.processMessages = [&gap] {
-        if (gap.isValid())
-            longestPumpGapMs = std::max(longestPumpGapMs, gap.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
-        gap.start();
-    };
+    TPumpWatch watch;
+    form.Playback->Reader.hooks.processMessages = [&watch] { watch.handleMessages(); };
     int loaded = 0;
     for (auto _ : state) {
-        gap.invalidate();
-        if (!form.Playback->LoadPlaybackFile(trendFile(), true))
+        watch.loadBegins();
+        const bool ok = form.Playback->LoadPlaybackFile(trendFile(), true);
+        watch.loadEnds();
+        if (!ok)
             state.SkipWithError("not loaded");
         // The view as the user sees it.
         benchmark::DoNotOptimize(form.OSC1->grab());
@@ -173,7 +203,10 @@
         std::printf("load and draw %.1f ms, goal %.0f ms: %s\n", load, LoadGoalMs,
                     load <= LoadGoalMs ? "met" : "MISSED");
         std::printf("load / raw read of the same bytes: %.1f\n", load / raw);
-        std::printf("longest stretch without handling messages: %.1f ms\n", longestPumpGapMs);
+        std::printf("longest stretch without handling messages: %.1f ms\n", pumpGaps.longestMs());
+        std::printf("  before the first handling %.1f ms, between two %.1f ms, "
+                    "after the last %.1f ms\n",
+                    pumpGaps.beforeFirstMs, pumpGaps.betweenMs, pumpGaps.afterLastMs);
     }
     compareInterleaved();
     compareRedraw();
